The code that produces the generated C++ source sits inline in main. It goes over the pages twice and spells out each array's name separately in its definition and in its table row, so the two can drift apart. Keep the text generation apart from argument and file handling, and have each array's name decided in one place. The generated output must stay byte for byte the same.

After sorting the pages, main builds the whole generated source in one ostringstream. A first loop emits a `constexpr unsigned char` array per page, and a second loop emits the matching rows of `packed_pages`. The literal `page_` followed by the index appears three times: once in the array definition and twice in the row, as the pointer and inside `sizeof`. If someone changes the naming in one loop and forgets the other, this tool still builds and runs, and the mistake only shows when the generated file is compiled. The generator text also sits directly against the temporary file and the rename, so main is harder to read than it needs to be.

The two loops exist because all the arrays must come before the table in the output. That is a constraint on the order of the text, not on the order in which I compute it. I can visit each page once, compute its name once, and write to two streams, one for the arrays and one for the rows. The function then joins the fixed header, the arrays, the table opening, the rows and the trailer. I prefer this to a small helper that only formats the name, because a helper would leave both loops in place and main just as long. The new function goes next to `compress` in the unnamed namespace, takes the sorted vector by const reference and returns a string, so it does no file work of its own.

Suppose the first page after sorting has path `/`, 1200 original bytes and packed bytes 11 and 2. The present lines write `constexpr unsigned char page_0[] = {11,2,};` in the first loop and `    {"/", {page_0, sizeof page_0}, 1200},` in the second. The new loop produces the same two lines in a single iteration, one in each stream. With a second page at `/about`, both `page_0` and `page_1` are still defined before the table opens, because the streams are joined only after the loop ends.

A few details need care. The packed bytes must still be read as `unsigned char` and printed through `unsigned(c)`, otherwise they would come out as characters or negative numbers. The count printed in the trailer moves from stream insertion to `std::to_string`, which gives the same decimal digits here. Sorting stays in main before the call, so index and path order are unaffected. The write to the `.tmp` name and the rename keep their present form, and only the source of the text changes.

A test should run the tool on two or three small pages passed out of order and compare the whole output with what the present code generates for the same arguments. That comparison pins the header, the array and row order, the sizes and the final count together. Compiling the result is a useful second check that each row refers to an array that exists.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// Renders the generated source; the pages must already be sorted by path.
+std::string render_source(const std::vector<Page>& pages)
+{
+    std::ostringstream arrays;
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = "page_" + std::to_string(i);
+        arrays << "constexpr unsigned char " << name << "[] = {";
+        for (unsigned char c : pages[i].packed) arrays << unsigned(c) << ',';
+        arrays << "};\n";
+        rows << "    {\"" << pages[i].path << "\", {" << name << ", sizeof " << name << "}, "
+             << pages[i].bytes.size() << "},\n";
+    }
+    return "// Generated from ui/ by tabro_embed_pages; do not edit.\n"
+           "#include \"framework/embedded_assets.hpp\"\n\n"
+           "namespace tabro::framework::detail {\nnamespace {\n" +
+           arrays.str() + "}  // namespace\n\nconst PackedPage packed_pages[] = {\n" + rows.str() +
+           "};\nconst std::size_t packed_page_count = " + std::to_string(pages.size()) +
+           ";\n\n}  // namespace tabro::framework::detail\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,24 +76,8 @@
     }
     std::sort(pages.begin(), pages.end(), [](auto& a, auto& b) { return a.path < b.path; });
 
-    std::ostringstream out;
-    out << "// Generated from ui/ by tabro_embed_pages; do not edit.\n"
-           "#include \"framework/embedded_assets.hpp\"\n\n"
-           "namespace tabro::framework::detail {\nnamespace {\n";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        out << "constexpr unsigned char page_" << i << "[] = {";
-        for (unsigned char c : pages[i].packed) out << unsigned(c) << ',';
-        out << "};\n";
-    }
-    out << "}  // namespace\n\nconst PackedPage packed_pages[] = {\n";
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        out << "    {\"" << pages[i].path << "\", {page_" << i << ", sizeof page_" << i << "}, "
-            << pages[i].bytes.size() << "},\n";
-    out << "};\nconst std::size_t packed_page_count = " << pages.size()
-        << ";\n\n}  // namespace tabro::framework::detail\n";
-
     std::string tmp = std::string(argv[1]) + ".tmp";
-    std::ofstream(tmp, std::ios::binary) << out.str();
+    std::ofstream(tmp, std::ios::binary) << render_source(pages);
     if (std::rename(tmp.c_str(), argv[1]) != 0) throw std::runtime_error("cannot write output");
     return 0;
 } catch (const std::exception& e) {
